The emulated usbfs node treats all its open files as one. A completed URB goes to whichever file reaps first, a discard can hit another file's URB, and two files can claim the same interface, which either one can then release. URBs and claims also outlive the file that made them. Tests with two programs on one camera therefore see things real usbfs would not do. Give each open file its own URBs and claims: claims and interface requests on an interface another file holds should fail with EBUSY, and closing a file should drop whatever it still owns.

The emulated device keeps one pending list, one reapable queue and one claimed set for the whole camera. Nothing in them says which open file an entry came from, although every request arrives with the UMockdevIoctlClient that stands for that file, and SubmitUrb already passes this client to the model as the file id. The identity is therefore available and simply not recorded.

The reap case shows the damage most clearly. It tests reapable.empty(), takes reapable.front() and writes that URB's client-side address into the caller's slot. If file A submits a URB at address 0x1000 and the model answers at once, and file B then sends USBDEVFS_REAPURBNDELAY, B receives 0x1000, a pointer it never submitted. When A reaps afterwards, it gets EAGAIN and its transfer is lost. In a second process 0x1000 may not even be mapped, so the client library would probably crash.

Discard has a quieter form of the same fault. It compares client_addr with the requested address and takes the first pending match. Addresses are only unique within one process, so two programs can both have a pending URB at 0x1000, and the second program's discard would then end the first program's transfer with -ENOENT.

Claims are looser still. A claim on an interface that the camera driver does not hold goes to the model, if there is one, and on success the number is inserted into claimed, whether or not another file put it there before. A release erases the number whoever asks. If A claims interface 0, B can claim 0 as well, and when B releases it the set is empty although A still believes that it holds the interface.

Finally, FileClosed only removes the client from clients and stale_clients and tells the model. A URB left pending stays queued, a completed one waits for the next file that reaps, and a claim stays in claimed with no holder. InterfaceClaimed is documented as telling whether a usbfs client holds the interface, so a claim that outlives its file contradicts that.

The natural home for an owner would be a field in Urb and a map from interface to file in Device, but both types are declared in the header, and I want this change confined to the handlers. The umockdev objects are GObjects, so they can carry the information themselves. I attach the submitting client to the URB's data object with g_object_set_data, and a std::set of claimed numbers to the client with g_object_set_data_full, whose destroy function frees the set together with the client. A file-level static map would need its own lock, because the mutex is per device, and it would need cleaning up when a device is destroyed.

The device-wide claimed set stays as it is, since a claim made by any file still has to count for the whole camera. An interface is held by another file when its number is in claimed but not in the asking client's own set. I prefer this to walking clients and reading each one's set, because FileOpened allows for an old file that was never reported closed, and following such a pointer could touch a freed object. The client that is making a request, or whose close is being reported, is safe to read.

With that, reap looks for the first entry in reapable that belongs to the caller. In the example above B gets EAGAIN and A still receives 0x1000. The search runs from the front, so each file keeps getting its URBs in completion order. Discard requires both the owner and the address to match, and answers EINVAL when this file has no pending URB at that address.

For claims, one check covers both the bound camera driver and another file, and both give EBUSY. It runs before the model is asked, so the model never records a claim that is then refused. In the example, B's claim of interface 0 now fails with EBUSY, and B's release still returns success but leaves A's claim in place. A file that claims an interface it already holds still reaches the model and succeeds if the model agrees, as it does today.

The same check belongs in SubmitUrb, where a control request addressed to an interface is refused while the camera driver holds it. A claim would mean little if another file could go on sending requests to that interface. With index 0x0400 the interface number is 0, so while A holds interface 0 such a request from B completes with EBUSY, where today it would reach the model. Requests addressed to the device itself are not affected, because the recipient bits are still tested first.

Closing needs care around unplugging. A stale file may have claimed interface 0 before the camera left, and a new file may have claimed 0 since it came back. The stale file's late close must not take the new claim away, so its claims are ignored and only its URBs are dropped. The stale check therefore has to happen before FileClosed erases the client from stale_clients. This relies on the unplug path emptying claimed, which it probably does but which still has to be checked.

Pointer reuse is the other trap. FileOpened already erases a new client from stale_clients in case an old file with the same address was never reported closed. Ownership is now decided by comparing that same pointer, so leftover URBs of the old file would appear to belong to the new one. Dropping the URBs recorded under the pointer when a file opens closes that hole, and in the ordinary case it finds nothing.

One timing point remains. A claim disappears when umockdev reports the client as vanished, not at the instant the program calls close. A program that closes without releasing, followed at once by another that claims, depends on the close being reported first. That is probably the order in which umockdev handles them, but it deserves a test, since the second claim succeeds today whatever the order.

Tests should open the node twice and pin down four things: each file reaps only its own URBs, equal addresses in two files do not confuse a discard, a second claim and an interface request both get EBUSY until the holder releases or closes, and InterfaceClaimed turns false after a close without a release. A further case should unplug and replug the camera, claim from a new file, close the old one, and check that the claim survives. With a single open file that releases before it closes, reaping, discarding and claiming give the same results as before.

@@ -7,15 +7,19 @@
  * and discard moves a pending one to the reap queue with -ENOENT. A UVCIOC_CTRL_QUERY on the video
  * node becomes class control transfers on the video-control interface, sent as the camera driver
  * would send them. Every handler holds the device mutex, and files that were open when the device
- * was unplugged get ENODEV from then on.
+ * was unplugged get ENODEV from then on. URBs and interface claims belong to the usbfs file that
+ * made them: a file reaps and discards only its own URBs, and what it still owns when it closes is
+ * dropped with it.
  */
 #include "platform/linux/emulated_device.h"
 
 #include <linux/usb/video.h>
 #include <linux/usbdevice_fs.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace orbisk::test {
@@ -39,6 +43,84 @@
 // A result of -1 goes with an errno value, and 0 with 0, in every call below.
 void Complete(UMockdevIoctlClient* client, long result, int error) {
     umockdev_ioctl_client_complete(client, result, error);
+}
+
+// What belongs to one open usbfs file is recorded on umockdev's own objects: the data object of
+// each URB carries the client that submitted it, and each client carries the set of interfaces it
+// has claimed.
+constexpr char kOwnerKey[] = "usbfs-owner";
+constexpr char kClaimsKey[] = "usbfs-claims";
+
+bool OwnedBy(const EmulatedKernel::Device::Urb& entry, UMockdevIoctlClient* client) {
+    return g_object_get_data(G_OBJECT(entry.urb), kOwnerKey) == client;
+}
+
+// Releases every URB the file submitted, completed or not.
+void DropUrbs(EmulatedKernel::Device& device, UMockdevIoctlClient* client) {
+    // Generic because pending is a vector and reapable a deque.
+    auto drop = [client](auto& queue) {
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (!OwnedBy(*it, client)) {
+                ++it;
+                continue;
+            }
+            EmulatedKernel::Device::Release(*it);
+            it = queue.erase(it);
+        }
+    };
+    drop(device.pending);
+    drop(device.reapable);
+}
+
+// The interfaces the file has claimed, or nullptr when it has never claimed one.
+std::set<uint8_t>* ClaimsOf(UMockdevIoctlClient* client) {
+    return static_cast<std::set<uint8_t>*>(g_object_get_data(G_OBJECT(client), kClaimsKey));
+}
+
+// Whether the camera driver or another usbfs file keeps this file away from the interface.
+bool InterfaceBusy(const EmulatedKernel::Device& device, UMockdevIoctlClient* client,
+                   uint8_t number) {
+    if (device.driver_bound && number == device.shape.vc_interface) return true;
+    if (device.claimed.count(number) == 0) return false;
+    const auto* claims = ClaimsOf(client);
+    return claims == nullptr || claims->count(number) == 0;
+}
+
+// Returns 0 or a positive errno value. Claiming an interface the file already holds succeeds.
+int Claim(EmulatedKernel::Device& device, UMockdevIoctlClient* client, uint8_t number) {
+    if (InterfaceBusy(device, client, number)) return EBUSY;
+    // The model may refuse a claim with an errno value; with no model every free interface can be
+    // claimed.
+    const int error =
+        device.model ? device.model->ClaimInterface(reinterpret_cast<UsbfsFile>(client), number)
+                     : 0;
+    if (error) return error;
+    auto* claims = ClaimsOf(client);
+    if (claims == nullptr) {
+        claims = new std::set<uint8_t>;
+        // The set is deleted together with the client.
+        g_object_set_data_full(G_OBJECT(client), kClaimsKey, claims, [](gpointer data) {
+            delete static_cast<std::set<uint8_t>*>(data);
+        });
+    }
+    claims->insert(number);
+    device.claimed.insert(number);
+    return 0;
+}
+
+// Gives up the file's own claim; a claim of another file stays.
+void Unclaim(EmulatedKernel::Device& device, UMockdevIoctlClient* client, uint8_t number) {
+    auto* claims = ClaimsOf(client);
+    if (claims != nullptr && claims->erase(number) != 0) device.claimed.erase(number);
+}
+
+// Drops all a closing file still owns. The claims of a stale file ended with the unplug, and the
+// same interfaces may since have been claimed by a new file, so they are left alone.
+void DropFile(EmulatedKernel::Device& device, UMockdevIoctlClient* client) {
+    DropUrbs(device, client);
+    const auto* claims = ClaimsOf(client);
+    if (claims == nullptr || device.stale_clients.count(client)) return;
+    for (const uint8_t number : *claims) device.claimed.erase(number);
 }
 
 // The user data is the Device that Attach passed to g_signal_connect; the returned gboolean tells
@@ -107,6 +189,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     clients.insert(client);
     stale_clients.erase(client);  // a new file, even if an old one was never reported closed
+    // URBs recorded under this pointer would be that old file's, not for the new one to reap.
+    DropUrbs(*this, client);
     // The client pointer becomes the file id the model sees, one per open file; it is never 0, the
     // id that Transfer reserves for the camera driver.
     if (usbfs && model) model->FileOpened(reinterpret_cast<UsbfsFile>(client));
@@ -114,6 +198,8 @@
 
 void EmulatedKernel::Device::FileClosed(UMockdevIoctlClient* client, bool usbfs) {
     std::lock_guard<std::mutex> lock(mutex);
+    // Comes first, because it needs to know whether the file is stale.
+    if (usbfs) DropFile(*this, client);
     clients.erase(client);
     // Dropping the client from stale_clients too keeps the set from holding dead pointers that a
     // later open could reuse.
@@ -147,18 +233,21 @@
     setup.value = static_cast<uint16_t>(raw[2] | (raw[3] << 8));
     setup.index = static_cast<uint16_t>(raw[4] | (raw[5] << 8));
     setup.length = static_cast<uint16_t>(raw[6] | (raw[7] << 8));
-    // The entry keeps both references until the URB is reaped, discarded into reapable, or
+    // The entry keeps both references until the URB is reaped, dropped when its file closes, or
     // released on error.
     Urb entry{urb_data, buffer};
+    // Only the submitting file may reap or discard the URB.
+    g_object_set_data(G_OBJECT(urb_data), kOwnerKey, client);
     // Setup plus data stage must fit in the buffer: buffer_length 10 with length 4 needs 12 bytes,
     // so the URB is refused with EINVAL.
     if (8 + setup.length > urb->buffer_length) {
         Release(entry);
         return Complete(client, -1, EINVAL);
     }
-    // The kernel lets usbfs talk to an interface only when no other driver holds it.
-    if ((setup.request_type & 0x1F) == 1 && driver_bound &&
-        (setup.index & 0xFF) == shape.vc_interface) {
+    // The kernel lets a file talk to an interface only when neither another driver nor another
+    // file holds it.
+    if ((setup.request_type & 0x1F) == 1 &&
+        InterfaceBusy(*this, client, static_cast<uint8_t>(setup.index & 0xFF))) {
         Release(entry);
         return Complete(client, -1, EBUSY);
     }
@@ -200,14 +289,18 @@
             return TRUE;
         case USBDEVFS_REAPURB:
         case USBDEVFS_REAPURBNDELAY: {
-            // Neither reap variant blocks here: with nothing completed, both answer EAGAIN.
-            if (reapable.empty()) {
+            // A file reaps its own URBs, in the order they completed.
+            const auto found =
+                std::find_if(reapable.begin(), reapable.end(),
+                             [client](const Urb& entry) { return OwnedBy(entry, client); });
+            // Neither reap variant blocks here: with nothing of this file completed, both answer
+            // EAGAIN.
+            if (found == reapable.end()) {
                 Complete(client, -1, EAGAIN);
                 return TRUE;
             }
-            // URBs are reaped in the order they completed.
-            Urb done = reapable.front();
-            reapable.pop_front();
+            Urb done = *found;
+            reapable.erase(found);
             // The argument points at a pointer-sized slot in the client, where the reaped URB's
             // address is stored.
             UMockdevIoctlData* slot = Resolve(arg, 0, sizeof(void*));
@@ -228,10 +321,10 @@
         }
         case USBDEVFS_DISCARDURB: {
             // The argument is the URB's client-side address, which is matched against client_addr
-            // of each pending entry.
+            // of the file's own pending entries: another process may use the same address.
             const auto address = *reinterpret_cast<unsigned long*>(arg->data);
             for (auto it = pending.begin(); it != pending.end(); ++it) {
-                if (it->urb->client_addr != address) continue;
+                if (!OwnedBy(*it, client) || it->urb->client_addr != address) continue;
                 auto* urb = reinterpret_cast<usbdevfs_urb*>(it->urb->data);
                 urb->status = -ENOENT;
                 urb->actual_length = 0;
@@ -243,7 +336,7 @@
                 return TRUE;
             }
             // Only pending URBs can be discarded; an address that has already completed, or that
-            // was never submitted, gets EINVAL.
+            // this file never submitted, gets EINVAL.
             Complete(client, -1, EINVAL);
             return TRUE;
         }
@@ -309,26 +402,14 @@
             // The interface number is cut to 8 bits: 0x105 becomes 5.
             const auto number = static_cast<uint8_t>(*reinterpret_cast<unsigned int*>(data->data));
             g_object_unref(data);
-            // Releasing an interface that was never claimed still succeeds.
+            int error = 0;
+            // Releasing an interface that this file never claimed still succeeds, without effect.
             if (request == USBDEVFS_RELEASEINTERFACE) {
-                claimed.erase(number);
-            } else if (driver_bound && number == shape.vc_interface) {
-                Complete(client, -1, EBUSY);
-                return TRUE;
+                Unclaim(*this, client, number);
             } else {
-                // The model may refuse a claim with an errno value; with no model every claim
-                // succeeds.
-                const int error =
-                    model ? model->ClaimInterface(reinterpret_cast<UsbfsFile>(client), number) : 0;
-                if (error) {
-                    Complete(client, -1, error);
-                    return TRUE;
-                }
-                // Claims are kept per device, not per file, so a release from any file clears
-                // them.
-                claimed.insert(number);
-            }
-            Complete(client, 0, 0);
+                error = Claim(*this, client, number);
+            }
+            Complete(client, error ? -1 : 0, error);
             return TRUE;
         }
         default:
